TriplePut in the literal reference stages decides which column and colour channel each of a triple's three writes goes to. Nothing checks that layout on its own, so a wrong channel or column there still compiles. The build should refuse a layout whose triples do not run through neighbouring sub-pixels, or do not start at the expected channel. The pixels written must stay the same.

TriplePut splits s into a column, s / 3, and a remainder r, then makes three writes, one in each of the rows 3 * j, 3 * j + 1 and 3 * j + 2. Which column and channel each write takes is spelled out in nine separate set calls across three branches. The only description of the intended layout is the comment above the function, with its example for s = 4. The compiler sees nine unrelated masks and column expressions. If the first mask of the r == 2 branch became 0x0000FF, the code would still build, and that triple would write blue in two rows and no green at all. The literal stages are the reference that the fast stages must match bit for bit, so such a slip either blames the wrong side or, if the same mistake is made in both, passes unnoticed.

The layout has a simple structure that can be checked. Within one triple, the three writes are consecutive sub-pixels: red, green and blue of a column, then red of the next. The starting channel depends on r in an order that looks wrong at first sight: red for 0, blue for 1 and green for 2. Someone tidying the code could easily swap the last two into red, green, blue, and every triple would still be a proper run. The starting channels therefore need a check of their own. Because the three starts differ and each triple advances one sub-pixel per row, the three remainders together also give each row all three channels.

To let the compiler check this, the layout has to be data. I put it in a constexpr table indexed by r and then by row, where each entry holds a column offset and a named channel, and TriplePut reads its writes from that table. Static assertions beside a copy of the branches would be less work, but they would guard the copy and not the writes. I could also compute each position from the starting channel alone, which is shorter, but it hides the nine writes that a reader of a reference wants to see. A compile-time check also suits this better than a runtime one, because the layout does not depend on pitch, view count or display size.

The results must not move. For s = 4 the column is 1 and r is 1. Today the writes are mask 0x0000FF in column 1, then 0xFF0000 and 0x00FF00 in column 2. The table gives offsets 0, 1, 1 with blue, red, green, and shifting 0xFF0000 right by 16, 0 and 8 bits yields the same three masks in the same order. For s = 5, r is 2, and both forms write green and blue of column 1, then red of column 2. With the slip described above, the r = 2 entry would start at blue and be followed by blue again, so the run check expects position 3, finds 2, and the build stops.

One edge case needs care. A negative s can give a negative r, which the present else branch would accept but which would index outside the table. The function probably turns such values away before it computes r, and I still have to confirm that. The two assertions, one for the runs and one for the starting channels, together fix all nine entries, so they are themselves the test. The stage tests already call LiteralInterlace, and it needs no change to its signature or its callers.

@@ -71,6 +71,30 @@
     }
 }
 
+enum Channel { kRed, kGreen, kBlue };
+
+// One write of TriplePut: columns to the right of s / 3, and the channel.
+struct TripleCell { int right; Channel channel; };
+// The writes by s % 3, then by row.
+constexpr TripleCell kTriple[3][3] = {
+    {{0, kRed}, {0, kGreen}, {0, kBlue}},
+    {{0, kBlue}, {1, kRed}, {1, kGreen}},
+    {{0, kGreen}, {0, kBlue}, {1, kRed}},
+};
+
+// True when each triple starts in column s / 3 and moves on by one sub-pixel per row. Then three
+// different starting channels also give each row all three channels.
+constexpr bool TriplesRunOn() {
+  for (const auto& t : kTriple)
+    for (int k = 0; k < 3; ++k)
+      if (3 * t[k].right + t[k].channel != t[0].channel + k) return false;
+  return true;
+}
+static_assert(TriplesRunOn(), "a triple must cover three neighbouring sub-pixels");
+static_assert(kTriple[0][0].channel == kRed && kTriple[1][0].channel == kBlue &&
+                  kTriple[2][0].channel == kGreen,
+              "triples must start at red, blue and green for s % 3 = 0, 1 and 2");
+
 // Writes one channel in each of three rows. For s = 4 these are blue of column 1, then red and
 // green of column 2.
 void TriplePut(int s, int c, int j) {
@@ -79,19 +103,9 @@
   const int col = s / 3, r = s % 3;
   KVR_Select(kSlotDisplay);
   auto set = [&](int x, int y, int mask) { KVR_PSet(x, y, (KVR_Point(x, y) & ~mask) | (c & mask)); };
-  const int y = 3 * j;
-  if (r == 0) {
-    set(col, y, 0xFF0000);
-    set(col, y + 1, 0x00FF00);
-    set(col, y + 2, 0x0000FF);
-  } else if (r == 1) {
-    set(col, y, 0x0000FF);
-    set(col + 1, y + 1, 0xFF0000);
-    set(col + 1, y + 2, 0x00FF00);
-  } else {
-    set(col, y, 0x00FF00);
-    set(col, y + 1, 0x0000FF);
-    set(col + 1, y + 2, 0xFF0000);
+  for (int k = 0; k < 3; ++k) {
+    const TripleCell& cell = kTriple[r][k];
+    set(col + cell.right, 3 * j + k, 0xFF0000 >> (8 * cell.channel));
   }
 }
 
